When a hash fails, the error says too little to diagnose it. On Windows it gives only a bare NTSTATUS number, which the reader has to look up. On either platform, a failed Update or Finish does not say how much data had been hashed by then. With OpenSSL, a digest of the wrong length is reported with whatever error the library last recorded, which need not be related. Errors should carry the system's description of the NTSTATUS when there is one, the byte count for Update and Finish, and the actual length mismatch. The existing beginnings of the messages should stay.

The errors here follow a simple scheme: "sha256: ", the step that failed, and then whatever the platform library offers as a reason. The scheme is sound, but what comes after the step is thin. I want the message alone to answer two questions: what the library objected to, and how far the hashing had got. Both matter most for long streams, where a failure may be hard to reproduce.

On Windows, `cngError` formats the step and the NTSTATUS as eight hexadecimal digits into a 64-byte buffer, and that is the whole message. A failed update with status 0xc0000008 therefore reads "sha256: update: NTSTATUS 0xc0000008". The number is exact and worth keeping, because it can be searched for and does not depend on the display language. For a person reading a terminal or a log, though, it means nothing until it is looked up.

Windows has sentences for these codes. They are in the message table of ntdll, and `FormatMessageW` can read them when it is given that module and the status as the message number. I prefer this to a hand-written table of the statuses CNG is likely to return, because such a table would be incomplete from the start and would need upkeep. ntdll is mapped into every Windows process, so `GetModuleHandleW` is enough, and there is nothing to load or release.

I use the wide function and convert the result to UTF-8, instead of calling the ANSI variant. The sentence comes in the display language of the system, and the ANSI variant would return it in the active code page, which could garble accented letters once the text is joined with other output. That the rest of the program treats its strings as UTF-8 is my assumption, but it is probably the right one for error text. One UTF-16 unit needs at most three UTF-8 bytes, so an output buffer of three times the wide size always suffices.

System messages are also not shaped for embedding. They usually end in a line break, and some have a title in braces on a line of its own before the sentence. I therefore collapse each run of spaces, tabs and line breaks into one space and drop such runs at both ends. Doing this on the UTF-8 bytes is safe, since bytes of multi-byte characters never equal an ASCII character.

The description has to remain optional. If the module handle is null, if there is no text for the status, if the text does not fit in 512 units, or if the conversion fails, the helper returns an empty string and `cngError` leaves the parentheses out. The reader then still gets the number, exactly as today. A failure while explaining an error must never hide the error itself.

The second gap is the position. Neither `State` records how much data the library has accepted, so an update error looks the same on the first byte as after several gigabytes. On Windows the loop in `Update` makes this worse, because a single call can hand its data over in several pieces of at most `ULONG_MAX` bytes. Even a caller that counts its own bytes cannot tell which of those pieces failed.

I keep the count in `State`, as a 64-bit integer next to the handle or context. It belongs there because it describes the same hash, and because it then travels with the `unique_ptr` when a `Sha256` is moved. Leaving the count to callers would repeat the work in each of them, and it would miss the pieces inside the Windows loop. The count goes up only after the library has accepted the data, so it never includes the piece that failed.

Take one `Update` of 5368709120 bytes on Windows where the second piece fails with 0xc0000008. The first piece is 4294967295 bytes. Today the message is "sha256: update: NTSTATUS 0xc0000008". With the new lines it becomes "sha256: update: NTSTATUS 0xc0000008 (An invalid HANDLE was specified.), after hashing 4294967295 bytes", assuming an English system with its usual wording for that status.

The third gap is in the OpenSSL `Finish`. One condition covers two different failures: `digest_final_ex` not returning 1, and a reported length other than the 32 bytes of `Sha256Digest`. Both end in `opensslError`, which appends `LastCryptoError`. In the second case the call has succeeded, so OpenSSL has probably recorded nothing about it. The text is then either an empty error or a leftover from some earlier operation on the thread, and it points the reader in the wrong direction.

I split that condition. A failed call still reports OpenSSL's own text, now followed by the byte count. A wrong length gets a message made from the facts at hand. If three bytes were hashed and the library reported 28, today's message would be "sha256: finish: " plus an unrelated OpenSSL text. The new one is "sha256: finish: digest of 28 bytes instead of 32, after hashing 3 bytes". It remains an error in both cases, and no digest is returned.

I put the byte count at the end of the message, not between the step and the reason. Any code that compares the start of the text, such as "sha256: update: ", keeps working, and on Windows the number still follows the step directly. The suffix comes from one small function shared by both platforms, so the wording cannot drift apart. In `cngError` and `opensslError` it is a parameter that defaults to an empty string, because steps that come before any hashing have no position to report.

Callers such as the authentication code use `Sha256Of`, while others feed a `Sha256` in pieces. What they get on success is unaffected: the same bytes go to the same library calls, and the digest is returned as before. The cost on that path is one addition for each piece accepted, and the texts are only built once something has failed. The comment at the top of the source describes the error format, so it has to mention the reason and the byte count too.

The digest checks, whole and in pieces, should pass as they stand, and they are what guards the success path. The failure texts are harder to reach through the public interface, since well-formed input gives neither library a reason to refuse. If a test gets a way to substitute failing library functions, it should pin three things: that the count excludes the failed piece, that a wrong length names both lengths, and that an NTSTATUS without a system text still yields the plain number.

@@ -2,11 +2,13 @@
  * Computes SHA-256 digests piece by piece through the platform's own library, with one
  * implementation of State, New, Update and Finish for each platform. New sets up a hash context
  * owned by State, each Update feeds it, and Finish takes the digest out and ends its use. Failures
- * of the library come back as errors starting with "sha256: " and the step that failed.
+ * of the library come back as errors starting with "sha256: " and the step that failed, followed
+ * by the reason. Those of Update and Finish end with the number of bytes hashed before the failure.
  */
 #include "cornice/platform/sha256.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,15 +23,58 @@
 
 namespace cornice::platform {
 
+namespace {
+
+// The end of an error's text that tells how far the hashing had got.
+std::string afterHashing(std::uint64_t bytes) {
+    return ", after hashing " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-Error cngError(const char* what, NTSTATUS status) {
-    char text[64];
-    std::snprintf(text, sizeof text, "sha256: %s: NTSTATUS 0x%08lx", what,
-                  static_cast<unsigned long>(status));
-    return Error(text);
+// The system's description of a status, in UTF-8 and on one line; empty when there is none.
+std::string ntStatusText(NTSTATUS status) {
+    // The descriptions are in the message table of ntdll, which every process has loaded.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return "";
+    constexpr int kMaxUnits = 512;
+    wchar_t wide[kMaxUnits];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                 static_cast<DWORD>(status), 0, wide, kMaxUnits, nullptr);
+    if (units == 0) return "";
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * kMaxUnits];
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), utf8,
+                                   static_cast<int>(sizeof utf8), nullptr, nullptr);
+    // The descriptions contain line breaks, mostly at the end. Each run of white space becomes one
+    // space, and none is kept at either end.
+    std::string text;
+    bool gap = false;
+    for (int i = 0; i < size; ++i) {
+        char c = utf8[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// progress is put at the end of the text; steps before any hashing have none.
+Error cngError(const char* what, NTSTATUS status, const std::string& progress = "") {
+    char code[32];
+    std::snprintf(code, sizeof code, "NTSTATUS 0x%08lx", static_cast<unsigned long>(status));
+    std::string message = std::string("sha256: ") + what + ": " + code;
+    std::string text = ntStatusText(status);
+    if (!text.empty()) message += " (" + text + ")";
+    return Error(message + progress);
 }
 
 // The SHA-256 provider, opened once for the life of the process (opening is slow).
@@ -49,6 +94,8 @@
 
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The bytes the library has accepted so far, for the text of errors.
+    std::uint64_t hashed = 0;
     // The handle is still null if BCryptCreateHash failed, and there is nothing to destroy then.
     ~State() {
         if (hash != nullptr) BCryptDestroyHash(hash);
@@ -74,7 +121,8 @@
         ULONG chunk = data.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(data.size());
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
         NTSTATUS status = BCryptHashData(state_->hash, bytes, chunk, 0);
-        if (status < 0) return cngError("update", status);
+        if (status < 0) return cngError("update", status, afterHashing(state_->hashed));
+        state_->hashed += chunk;
         data.remove_prefix(chunk);
     }
     return Ok();
@@ -83,7 +131,7 @@
 Result<Sha256Digest> Sha256::Finish() {
     Sha256Digest digest{};
     NTSTATUS status = BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0);
-    if (status < 0) return cngError("finish", status);
+    if (status < 0) return cngError("finish", status, afterHashing(state_->hashed));
     return digest;
 }
 
@@ -91,8 +139,9 @@
 
 namespace {
 
-Error opensslError(const CryptoLibrary& lib, const char* what) {
-    return Error(std::string("sha256: ") + what + ": " + LastCryptoError(lib));
+// progress is put at the end of the text; steps before any hashing have none.
+Error opensslError(const CryptoLibrary& lib, const char* what, const std::string& progress = "") {
+    return Error(std::string("sha256: ") + what + ": " + LastCryptoError(lib) + progress);
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
     // through it.
     const CryptoLibrary* lib = nullptr;
     EVP_MD_CTX* context = nullptr;
+    // The bytes the library has accepted so far, for the text of errors.
+    std::uint64_t hashed = 0;
     ~State() {
         if (context != nullptr) lib->md_ctx_free(context);
     }
@@ -124,19 +175,24 @@
 
 Result<void> Sha256::Update(std::string_view data) {
     if (state_->lib->digest_update(state_->context, data.data(), data.size()) != 1) {
-        return opensslError(*state_->lib, "update");
-    }
+        return opensslError(*state_->lib, "update", afterHashing(state_->hashed));
+    }
+    state_->hashed += data.size();
     return Ok();
 }
 
 Result<Sha256Digest> Sha256::Finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
+    if (state_->lib->digest_final_ex(state_->context, digest.data(), &length) != 1) {
+        return opensslError(*state_->lib, "finish", afterHashing(state_->hashed));
+    }
     // The library reports how many bytes it wrote; anything but the 32 of Sha256Digest is treated
-    // as a failure.
-    if (state_->lib->digest_final_ex(state_->context, digest.data(), &length) != 1 ||
-        length != digest.size()) {
-        return opensslError(*state_->lib, "finish");
+    // as a failure. The call itself succeeded then, so the library's most recent error would not
+    // explain it, and the text gives both lengths instead.
+    if (length != digest.size()) {
+        return Error("sha256: finish: digest of " + std::to_string(length) + " bytes instead of " +
+                     std::to_string(digest.size()) + afterHashing(state_->hashed));
     }
     return digest;
 }
